The test that sound after skipped silence matches an always-running chain uses only 50-frame spans, and so does the check that advancing through silence allocates nothing. The engine hands the chain sub-blocks of anything up to 64 frames, often of uneven length. An error in the idle path that shows only at another length would pass unnoticed.

Both checks should also cover the longest sub-block and very short ones, including a single frame, mixed within one run. The 50-frame runs and today's limits should stay, and a failure should say which span lengths were in use.

restartDifference is the heart of this test. It gives two chains the same settings, lets one process silence while the other goes through advanceEffectChainSilent, and then plays the same sine waves through both. Every call in it passes kSpan, which is 50. The settings, the silence and the sound therefore all arrive in one length, and the only thing the test varies about the silence is how many of those spans there are: 1, 7 or 2000.

That matters because the engine runs the chain on sub-blocks of at most 64 frames, so 50 is just one of many lengths it can pass. Some idle code also depends on the length directly: advanceWrappedPhases4, for instance, takes its four-lane form only from two frames on, and a single frame goes through the one-phase form. With every span at 50, the chain comparison never asks for a one-frame advance. The comment on kSpan shows that the length was chosen with care, since it avoids a multiple of the auto-filter's 16-sample interval, but the multiples are then left out too.

The simplest extension would be an integer span length in place of kSpan. I prefer to pass a list of lengths that restartDifference takes in turn and repeats. A single length is then a list of one element, and a list of several also covers the step from a long span to a short one, where a count carried between calls has to be right. A separate test with its own copy of the two-chain procedure would duplicate the settings and comparison code for no gain.

I keep kSpan and add kMaxSpan, 64, which also sizes the buffers. The mixed list is 64, 1, 16, 2 and 50. It holds the longest sub-block, a single frame, exactly one auto-filter interval, the shortest length the four-lane form accepts, and the length used today. The two settings spans take the first two entries, so the rows of c.second change in a span of one frame. Nearly all of any ramp they start is then still to come when the silence begins, which is the harder situation for the advanced chain.

Once lengths vary, counting spans no longer says how long the silence is. Seven spans would mean 350 frames in one run and something else in another. I therefore give the silence in frames: 50, 350 and 100000, which are the present 1, 7 and 2000 spans multiplied by 50. The last span is shortened to what is left, so every list gets exactly the same silence. The sound is likewise fixed at 3000 frames, the present 60 spans of 50.

Fixing the frames also protects the tolerances. The default and shimmer cases allow 1e-20 because only the running chain keeps writing a tiny offset into its delay and reverb lines. If 2000 spans of 64 were used, the silence would grow to 128000 frames and that offset would have longer to build up in the feedback paths. With 100000 frames for every list I have no reason to touch the limits, and the swept case can keep demanding a difference of zero.

Take the 350-frame silence as an example. Today the skipped chain gets seven advances of 50 frames. With the list holding only kSpan it still gets seven advances of 50, followed by 60 sound spans of 50, so that run is the same as now. With the mixed list the settings use 64 and 1 frames, and the silence then arrives as 16, 2, 50, 64, 1, 16, 2, 50, 64, 1, 16, 2, 50 and 16. That is also 350 frames, but in fourteen advances, two of them a single frame long.

The shortest silence shows why the last span has to be cut. At 50 frames the mixed list gives 16, then 2, then 32, because only 32 frames remain of the 50 requested by the last entry. The list holding only kMaxSpan gives one advance of 50, since 64 would overshoot. Both chains always receive the same length at the same moment, so the cut cannot create a difference of its own.

The time used for the sine waves needs care. It is computed now from s * kSpan + i, which is right only while all spans are equal. I count the frames already played and add i to that, so the input is the same sine for every list, continuous across the span boundaries. transportAt already takes a frame number, so the beat position stays correct as long as frame grows by the length actually used.

The allocation check has the same limitation, because it makes its hundred advances with kSpan. I let each of the hundred rounds go through the whole mixed list. The list includes 50, so the present length remains covered there. It is built before the counter starts, and iterating over it allocates nothing, so the expected count of zero still speaks only about the chain.

I considered a list made up of single frames only. It would need 100000 calls on each chain for the longest silence, in each of the three cases, which is a lot of time in a debug or sanitizer build. The mixed list repeats every 133 frames, so the same silence takes under 4000 calls and still includes hundreds of one-frame advances. The total work does grow, since there are now three lists for each case and silence.

What the test should pin down is that the idle path agrees with processing for whatever lengths the spans have, within the limits already set for each case. A failure has to be easy to place, so the message names the case, the list of lengths and the number of silent frames. The peak check names the list too, because a run whose sound never came through would otherwise make the comparison meaningless. No engine code has to change for this, and I expect the new runs to hold, because the idle functions are meant to be exact for any sub-block.

@@ -27,6 +27,10 @@
 
 constexpr double kRate = 48000.0;
 constexpr int kSpan = 50; // not a multiple of the auto-filter's 16-sample coefficient interval
+constexpr int kMaxSpan = 64; // the longest sub-block the engine runs the chain on
+constexpr int kSoundFrames = 3000;
+// Long and short sub-blocks in turn, down to a single frame.
+const std::vector<int> kMixedSpans = {kMaxSpan, 1, 16, 2, kSpan};
 
 using Overrides = std::vector<std::pair<int, float>>;
 
@@ -44,10 +48,12 @@
     return t;
 }
 
-// Two chains see the same two spans of silence with settings, then `spans`
-// more of silence (one processed, the other advanced), then the same sound;
-// returns the largest difference in the sound's output and its peak.
-std::pair<float, float> restartDifference(const Case& c, int spans) {
+// Two chains see the same two spans of silence with settings, then
+// `silentFrames` more frames of silence (one processed, the other advanced),
+// then the same sound. The spans take their lengths from `lengths` in turn,
+// over and over; the last of the silence and of the sound is cut to fit.
+// Returns the largest difference in the sound's output and its peak.
+std::pair<float, float> restartDifference(const Case& c, const std::vector<int>& lengths, int silentFrames) {
     auto running = std::make_unique<EffectChain>();
     auto skipped = std::make_unique<EffectChain>();
     for (EffectChain* chain : {running.get(), skipped.get()}) {
@@ -57,36 +63,43 @@
     std::vector<float> working = fxtest::defaultWorking();
     for (const auto& [row, value] : c.first) working[static_cast<std::size_t>(row)] = value;
     std::int64_t frame = 0;
-    float l[kSpan], r[kSpan];
+    std::size_t turn = 0;
+    const auto nextLength = [&](int framesLeft) { return std::min(lengths[turn++ % lengths.size()], framesLeft); };
+    float l[kMaxSpan], r[kMaxSpan];
     for (int settings = 0; settings < 2; ++settings) {
+        const int n = nextLength(kMaxSpan);
         if (settings == 1)
             for (const auto& [row, value] : c.second) working[static_cast<std::size_t>(row)] = value;
         for (EffectChain* chain : {running.get(), skipped.get()}) {
-            std::fill(l, l + kSpan, 0.0f);
-            std::fill(r, r + kSpan, 0.0f);
-            processEffectChain(*chain, working.data(), transportAt(frame), l, r, kSpan);
-        }
-        frame += kSpan;
-    }
-    for (int s = 0; s < spans; ++s) {
-        std::fill(l, l + kSpan, 0.0f);
-        std::fill(r, r + kSpan, 0.0f);
-        processEffectChain(*running, working.data(), transportAt(frame), l, r, kSpan);
-        advanceEffectChainSilent(*skipped, transportAt(frame), kSpan);
-        frame += kSpan;
+            std::fill(l, l + n, 0.0f);
+            std::fill(r, r + n, 0.0f);
+            processEffectChain(*chain, working.data(), transportAt(frame), l, r, n);
+        }
+        frame += n;
+    }
+    for (int left = silentFrames; left > 0;) {
+        const int n = nextLength(left);
+        std::fill(l, l + n, 0.0f);
+        std::fill(r, r + n, 0.0f);
+        processEffectChain(*running, working.data(), transportAt(frame), l, r, n);
+        advanceEffectChainSilent(*skipped, transportAt(frame), n);
+        frame += n;
+        left -= n;
     }
     float worst = 0.0f, peak = 0.0f;
-    for (int s = 0; s < 60; ++s) {
-        float la[kSpan], ra[kSpan], lb[kSpan], rb[kSpan];
-        for (int i = 0; i < kSpan; ++i) {
-            const double t = static_cast<double>(s * kSpan + i) / kRate;
+    for (int played = 0; played < kSoundFrames;) {
+        const int n = nextLength(kSoundFrames - played);
+        float la[kMaxSpan], ra[kMaxSpan], lb[kMaxSpan], rb[kMaxSpan];
+        for (int i = 0; i < n; ++i) {
+            const double t = static_cast<double>(played + i) / kRate;
             la[i] = lb[i] = static_cast<float>(0.5 * std::sin(2.0 * std::numbers::pi * 220.0 * t));
             ra[i] = rb[i] = static_cast<float>(0.4 * std::sin(2.0 * std::numbers::pi * 331.0 * t));
         }
-        processEffectChain(*running, working.data(), transportAt(frame), la, ra, kSpan);
-        processEffectChain(*skipped, working.data(), transportAt(frame), lb, rb, kSpan);
-        frame += kSpan;
-        for (int i = 0; i < kSpan; ++i) {
+        processEffectChain(*running, working.data(), transportAt(frame), la, ra, n);
+        processEffectChain(*skipped, working.data(), transportAt(frame), lb, rb, n);
+        frame += n;
+        played += n;
+        for (int i = 0; i < n; ++i) {
             worst = std::max({worst, std::fabs(la[i] - lb[i]), std::fabs(ra[i] - rb[i])});
             peak = std::max({peak, std::fabs(la[i]), std::fabs(ra[i])});
         }
@@ -146,11 +159,21 @@
          {{ParamRow::reverb_mix, 0.8f}},
          1e-20f},
     };
+    const struct {
+        const char* name;
+        std::vector<int> lengths;
+    } cuts[] = {
+        {"spans of 50", {kSpan}},
+        {"longest spans", {kMaxSpan}},
+        {"mixed spans", kMixedSpans},
+    };
     for (const Case& c : cases) {
-        for (const int spans : {1, 7, 2000}) {
-            const auto [worst, peak] = restartDifference(c, spans);
-            EXPECT_LE(worst, c.tolerance) << c.name << " after " << spans << " spans";
-            EXPECT_GT(peak, 0.05f) << c.name;
+        for (const auto& cut : cuts) {
+            for (const int silentFrames : {50, 350, 100000}) {
+                const auto [worst, peak] = restartDifference(c, cut.lengths, silentFrames);
+                EXPECT_LE(worst, c.tolerance) << c.name << ", " << cut.name << ", after " << silentFrames << " frames";
+                EXPECT_GT(peak, 0.05f) << c.name << ", " << cut.name;
+            }
         }
     }
 }
@@ -198,7 +221,8 @@
     float l[kSpan] = {}, r[kSpan] = {};
     processEffectChain(*chain, working.data(), EffectTransport{}, l, r, kSpan);
     orvanta::test::AllocationCounter counter;
-    for (int s = 0; s < 100; ++s) advanceEffectChainSilent(*chain, EffectTransport{}, kSpan);
+    for (int s = 0; s < 100; ++s)
+        for (const int frames : kMixedSpans) advanceEffectChainSilent(*chain, EffectTransport{}, frames);
     EXPECT_EQ(counter.count(), 0u);
 }
 
